The push tests run the desk with a single target, far. A desk takes a list of targets and reports figures for each, but nothing here checks that targets stay independent. A fault that mixes their cursors, or lets one server that is down stall another, would go unnoticed. Please cover two targets on one desk: each resumes from its own place after a restart, even if it was left out for a while; a server that is down or silent does not hold up the other; and a broken cursor file restarts only its own target. Existing single-target tests keep their checks.

PushUntil builds a PushDesk from the one-element list {m_settings}, and it looks at push.Figures()[0] both while it polls and at the end. The desk's constructor takes a vector of targets, and its figures are an array with one entry per target. The fixture therefore exercises only the smallest form of that interface, and whatever can go wrong between two targets is out of its reach.

The independence of targets is worth pinning down because they share a good deal. One desk gets a single DaemonDesk, a single HttpSender, one loop and one state folder for all its targets. A mistake in any of these, such as a cursor file under a common name or a retry that blocks the loop, would show only when a second target is present. A user with a local and a remote server would then lose rows on the healthy one because of the other.

The fixture stands in the way in three places. PushUntil accepts one URL and one condition on one target's figures. Path and Cursor have push-far.json written into them. Store appends to one vector, m_stored, whichever server calls it, so two servers that write through it can't be told apart afterwards.

The last point matters most. Suppose both servers receive times 1 to 7 of both records. Each should then hold 28 samples, but under the present Store the vector ends with 56 lines. The same 56 lines would come out if one server got everything twice and the other got nothing. Under the new lines, Stored("near") and Stored("far") each return 28 lines, and a swap or a duplicate makes the comparison fail.

So I key m_stored by the target's name and give Store, Stored, Path and Cursor a name that defaults to far. The calls in the existing tests then compile as they are and mean what they meant. The 2 MB answer on every multiple of eight is now counted per target, which for a single target is the same count as before.

For running the desk I move the body of PushUntil into PushAllUntil, which takes the list of targets and a condition on the whole array of figures. PushUntil stays as a thin wrapper: it sets the URL in m_settings, passes a list of one, applies the caller's condition to told[0] and returns entry 0. A second copy of the polling loop would be the alternative, but then the deadline and the hooks would have to be kept alike in two places. One visible difference remains in the wrapper: if a condition is not met within ten seconds, the failure message prints the array with its one entry instead of the bare entry.

UntilAll builds on Until, so "done" has one definition: the figure has reached its value and oldest is 0. It takes one value per target, in their order. The condition must hold for all of them at the same look, which is safe because a target that has caught up stays that way while the history stands still.

The first new test gives near only PI, while far takes PI and FSL. With the history at 20, far must send 80 samples in 40 rows and near 40 samples in 20 rows. Then far runs alone up to 25, as if near had been taken out of the settings, and finally both run up to 30. Now far owes times 26 to 30, which is 20 samples, and near owes times 21 to 30 of PI, which is also 20.

That middle step is the reason for three runs instead of two. If both targets always moved together, a shared cursor would look right at every restart. With near left behind at 20 while far stands at 25, a shared place would cost near the times 21 to 25, and the comparison with times 1 to 30 would fail. The test also checks that nothing is reported in the log, since no run has anything wrong with it.

The second test is about a server that is down. I don't want to compare timings, so the far server itself makes the condition: it misbehaves for its first three requests and for as long as near has fewer than 28 samples. If near had to wait for far, neither would ever finish, and the ten-second deadline would turn that into a failure. The minimum of three failures is there because near might otherwise be done before far's first request arrives, and then there would be no outage to observe.

I run this once with status 503 and once with silence, as these load the desk differently: one comes back at once, and the other keeps a request open until the timeout. The short timeout keeps the silent case to about a second. The number of far's failures depends on how fast near is, so I check for at least three and not for an exact count. For near the count must be 0, and the log must hold one line that starts with "push far: " and says that it is tried again, then one that it works again.

The loop over the two outages uses BeginAnew, which removes only the cursor of far today. Each round has new servers, and a cursor for another URL is probably dropped anyway, but a port could be reused by chance. BeginAnew therefore removes the cursors of both names. Removing a file that isn't there is harmless, so the single-target tests are not affected.

The third test overwrites near's cursor with one whose entry for PI has a single number, while far's stays intact. After the end moves from 4 to 5, far must send just the 4 samples of time 5, and near all 20 of times 1 to 5. Near's server then holds times 1 to 4 twice, which is the price of a lost cursor, and far's holds each sample once. The broken file must be set aside as .bad for near alone, and each reported line has to name near. I leave the wording of that line open, because the test is about which target it concerns.

Locking needs no new idea. The servers still call Store on their own threads, and the same mutex guards the map, including the entry that a first access creates. The far server reads near's samples through Stored, which takes the mutex and releases it before Store takes it again. The loop's thread does not need the mutex while it runs, so a large answer sent under the lock can't block the desk.

@@ -1,8 +1,9 @@
 /*
- * Runs a PushDesk for one target, far, against a FakeDaemon serving a PushHistory over a socket in
- * a temporary folder and a FakeServer as the write endpoint. It checks what the server stores, the
- * figures the desk reports and the cursor file it keeps. PushUntil builds a new desk each call, so
- * two calls in one test act as a restart that must resume from the cursor file.
+ * Runs a PushDesk for one target, far, or for two, far and near, against a FakeDaemon serving a
+ * PushHistory over a socket in a temporary folder and a FakeServer as the write endpoint of each.
+ * It checks what the servers store, the figures the desk reports and the cursor files it keeps.
+ * PushUntil and PushAllUntil build a new desk each call, so two calls in one test act as a restart
+ * that must resume from the cursor files.
  */
 #include <mutex>
 
@@ -34,19 +35,25 @@
     m_settings.batch = 10;
     m_settings.days = kAllDays;
   }
-  /// Pushes until a condition holds, for at most ten seconds; what the target told last.
+  /// Pushes to far alone until a condition holds, for at most ten seconds; what it told last.
   Json PushUntil(const std::string& url, const std::function<bool(const Json&)>& isDone) {
-    // The desk lives only for this call while the cursor file in m_state stays; the first hook
+    m_settings.url = url;
+    return PushAllUntil({m_settings}, [&](const Json& told) { return isDone(told[0]); })[0];
+  }
+  /// The same to several targets at once; the condition and the result are of the figures of all,
+  /// in the order of the targets.
+  Json PushAllUntil(const std::vector<TargetSettings>& targets,
+                    const std::function<bool(const Json&)>& isDone) {
+    // The desk lives only for this call while the cursor files in m_state stay; the first hook
     // records every line the desk tells.
-    m_settings.url = url;
     const PushHooks hooks{[this](const std::string& line) { m_told.push_back(line); }, [] {}};
-    PushDesk push(m_desk, m_sender, {m_settings}, m_state, hooks, m_pace);
+    PushDesk push(m_desk, m_sender, targets, m_state, hooks, m_pace);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     LoopTimer timer(m_loop);
     // Polls every 2 ms from a timer on the same loop the desk runs on; past ten seconds the loop
     // stops anyway and the check below shows the last figures.
     std::function<void()> look = [&] {
-      if (isDone(push.Figures()[0]) || std::chrono::steady_clock::now() > deadline) {
+      if (isDone(push.Figures()) || std::chrono::steady_clock::now() > deadline) {
         m_loop.Stop();
       } else {
         timer.After(milliseconds(2), look);
@@ -54,7 +61,7 @@
     };
     look();
     m_loop.Run();
-    Json figures = push.Figures()[0];
+    Json figures = push.Figures();
     EXPECT_TRUE(isDone(figures)) << JsonText(figures);
     return figures;
   }
@@ -64,24 +71,50 @@
       return told[figure].Number() >= static_cast<double>(value) && told["oldest"].Whole() == 0;
     };
   }
-  [[nodiscard]] std::string Path() const { return m_folder.Path() / "push-far.json"; }
-  [[nodiscard]] std::string Cursor() const { return m_folder.Read("push-far.json"); }
-  bool Store(const FakeServer::Request& request) {
+  /// The same of several targets, with a value for each in their order.
+  static std::function<bool(const Json&)> UntilAll(const char* figure,
+                                                   const std::vector<std::uint64_t>& values) {
+    return [=](const Json& told) {
+      for (std::size_t place = 0; place < values.size(); ++place) {
+        if (!Until(figure, values[place])(told[place])) {
+          return false;
+        }
+      }
+      return true;
+    };
+  }
+  /// The settings of the fixture for a target of that name.
+  [[nodiscard]] TargetSettings Target(const std::string& name, const std::string& url) const {
+    TargetSettings settings = m_settings;
+    settings.name = name;
+    settings.url = url;
+    return settings;
+  }
+  [[nodiscard]] std::string Path(const std::string& target = "far") const {
+    return m_folder.Path() / ("push-" + target + ".json");
+  }
+  [[nodiscard]] std::string Cursor(const std::string& target = "far") const {
+    return m_folder.Read("push-" + target + ".json");
+  }
+  bool Store(const FakeServer::Request& request, const std::string& target = "far") {
     const std::vector<std::string> lines = WriteText(request.body);
     const std::lock_guard lock(m_mutex);
-    // Stored under the mutex because the fake server calls this on its own thread. Whenever the
-    // stored total lands on a multiple of eight, a 200 with a two-megabyte body replaces the 204.
-    m_stored.insert(m_stored.end(), lines.begin(), lines.end());
+    // Stored under the mutex because the fake servers call this on threads of their own. Whenever
+    // the total of a target lands on a multiple of eight, a 200 with a two-megabyte body replaces
+    // the 204.
+    std::vector<std::string>& stored = m_stored[target];
+    stored.insert(stored.end(), lines.begin(), lines.end());
     // What it says besides does not matter.
-    return m_stored.size() % 8 == 0 ? request.Answer("200 OK", std::string(2'000'000, 'x'))
-                                    : request.Answer("204 No Content");
-  }
-  [[nodiscard]] std::vector<std::string> Stored() {
+    return stored.size() % 8 == 0 ? request.Answer("200 OK", std::string(2'000'000, 'x'))
+                                  : request.Answer("204 No Content");
+  }
+  [[nodiscard]] std::vector<std::string> Stored(const std::string& target = "far") {
     const std::lock_guard lock(m_mutex);
-    return m_stored;
+    return m_stored[target];
   }
   void BeginAnew() {
     std::filesystem::remove(Path());
+    std::filesystem::remove(Path("near"));
     m_stored.clear();
     m_told.clear();
   }
@@ -104,7 +137,7 @@
 
  private:
   std::mutex m_mutex;
-  std::vector<std::string> m_stored;
+  std::map<std::string, std::vector<std::string>> m_stored;  ///< by the name of the target
 };
 
 TEST_F(PushTargetTest, RowsGoOnceInOrderAndOnAfterARestart) {
@@ -351,6 +384,83 @@
                           HasSubstr("it works again")));
 }
 
+TEST_F(PushTargetTest, SeveralTargetsEachGoOnFromAPlaceOfTheirOwn) {
+  FakeServer far([&](const FakeServer::Request& request) { return Store(request); });
+  FakeServer near([&](const FakeServer::Request& request) { return Store(request, "near"); });
+  const TargetSettings toFar = Target("far", far.Url());
+  TargetSettings toNear = Target("near", near.Url());
+  toNear.records = {"PI"};
+  m_history.SetEnd(20);
+  const Json told = PushAllUntil({toFar, toNear}, UntilAll("sent_samples", {80, 40}));
+  EXPECT_EQ(told[0]["name"].Text(), "far");
+  EXPECT_EQ(told[0]["sent_rows"].Unsigned(), 40U);
+  EXPECT_EQ(told[1]["name"].Text(), "near");
+  EXPECT_EQ(told[1]["sent_rows"].Unsigned(), 20U);
+  EXPECT_THAT(Cursor(), HasSubstr(R"("after":{"PI":[20,20],"FSL":[20,20]})"));
+  EXPECT_THAT(Cursor("near"), HasSubstr(R"("after":{"PI":[20,20]})"));
+  // While near is left out far gets ahead, so that the last run begins at 26 for far and at 21
+  // for near.
+  m_history.SetEnd(25);
+  PushAllUntil({toFar}, UntilAll("sent_samples", {20}));
+  m_history.SetEnd(30);
+  PushAllUntil({toFar, toNear}, UntilAll("sent_samples", {20, 20}));
+  std::vector<std::string> wanted = PushHistory::Samples(1, 30);
+  EXPECT_THAT(Stored(), UnorderedElementsAreArray(wanted));
+  std::erase_if(wanted, [](const std::string& line) { return line.find("FSL") != line.npos; });
+  EXPECT_THAT(Stored("near"), UnorderedElementsAreArray(wanted));
+  EXPECT_THAT(m_told, IsEmpty());
+}
+
+TEST_F(PushTargetTest, ATargetThatIsDownDoesNotHoldUpTheOther) {
+  m_pace.timeout = kShortTimeout;
+  const std::pair<const char*, FakeServer::Serve> outages[] = {
+      {"503", [](const auto& request) { return request.Answer("503 No"); }},
+      {"silence", [](const auto& request) { return request.StaySilent(); }},
+  };
+  m_history.SetEnd(7);
+  for (const auto& [what, bad] : outages) {
+    BeginAnew();
+    std::atomic<int> requests = 0;
+    // Far takes nothing before near has all, so neither would end if near waited for far.
+    FakeServer far([&, serve = bad](const FakeServer::Request& request) {
+      return ++requests <= 3 || Stored("near").size() < 28 ? serve(request) : Store(request);
+    });
+    FakeServer near([&](const FakeServer::Request& request) { return Store(request, "near"); });
+    const Json told = PushAllUntil({Target("far", far.Url()), Target("near", near.Url())},
+                                   UntilAll("sent_samples", {28, 28}));
+    EXPECT_THAT(Stored(), UnorderedElementsAreArray(PushHistory::Samples(1, 7))) << what;
+    EXPECT_THAT(Stored("near"), UnorderedElementsAreArray(PushHistory::Samples(1, 7))) << what;
+    EXPECT_GE(told[0]["failures"].Unsigned(), 3U) << what;
+    EXPECT_EQ(told[1]["failures"].Unsigned(), 0U) << what;
+    EXPECT_THAT(m_told, ElementsAre(AllOf(testing::StartsWith("push far: "),
+                                          HasSubstr("it is tried again")),
+                                    HasSubstr("it works again")))
+        << what;
+  }
+}
+
+TEST_F(PushTargetTest, ABrokenCursorBeginsOnlyItsOwnTargetAnew) {
+  FakeServer far([&](const FakeServer::Request& request) { return Store(request); });
+  FakeServer near([&](const FakeServer::Request& request) { return Store(request, "near"); });
+  const std::vector<TargetSettings> targets = {Target("far", far.Url()),
+                                               Target("near", near.Url())};
+  m_history.SetEnd(4);
+  PushAllUntil(targets, UntilAll("sent_samples", {16, 16}));
+  EXPECT_THAT(m_told, IsEmpty());
+  std::ofstream(Path("near")) << R"({"url":")" + near.Url() + R"(","since":3,"after":{"PI":[2]}})";
+  // Far sends the one new time, near all five.
+  m_history.SetEnd(5);
+  PushAllUntil(targets, UntilAll("sent_samples", {4, 20}));
+  std::vector<std::string> wanted = PushHistory::Samples(1, 5);
+  EXPECT_THAT(Stored(), UnorderedElementsAreArray(wanted));
+  const std::vector<std::string> before = PushHistory::Samples(1, 4);
+  wanted.insert(wanted.end(), before.begin(), before.end());
+  EXPECT_THAT(Stored("near"), UnorderedElementsAreArray(wanted));
+  EXPECT_THAT(m_told, AllOf(testing::Not(IsEmpty()), testing::Each(HasSubstr("near"))));
+  EXPECT_TRUE(std::filesystem::exists(Path("near") + ".bad"));
+  EXPECT_FALSE(std::filesystem::exists(Path() + ".bad"));
+}
+
 // Fifty-one quick writes leave only the latest, 50, once the note with no error stops the loop,
 // and a write just before the writer is destroyed is on disk after it. Under a missing folder the
 // note names the path, and the file keeps "last" from the first writer.
